A Button's caption goes wrong whenever the button's scale or size is not constant. Text set during the press animation is fitted to the shrunken button, stays too large after release, and keeps that scale when text is set again at full size. A button scaled to 0.5 without a pressed image ends its release at 1.0 with its caption still doubled. Corner captions on scaled buttons overhang the edge, and switching to frames of another size leaves the caption where the old size put it. Captions should keep their natural size and chosen alignment in these cases. Unscaled, unpressed buttons should look as they do now.

The caption is a child label, so it inherits the button's scale. setText() counters this by giving the label the inverse of getScaleX() and getScaleY(). That works when the value it reads is the scale the button is going to keep. It fails when the value is only a moment of the press animation, and this class produces such moments itself: without a pressed image, selected() scales the button to 0.9 and unselected() scales it back to 1.0, each over 0.05 seconds.

The most likely trigger is a click handler that changes the button's own text. The comment above unselected() says that an activate() may follow the release, so the handler can run while the release scale has only just started. Take a button at scale 1.0 that has reached 0.9. The handler calls setText(), which reads 0.9 and sets the label to 1 / 0.9, about 1.11. The button then returns to 1.0, and the caption stays about 11 percent too large.

A later setText() does not repair it. Both inverse-scale lines are skipped when the button's scale is exactly 1.0, so the label keeps the 1.11 it got earlier. The same condition also leaves a label at 2.0 when a button goes from 0.5 back to 1.0 and then gets new text. For a button at 1.0 the inverse is simply 1.0, so the only value that needs skipping is zero, which cannot be divided by.

What setText() needs is the scale the button has once no press is under way. I can work that out without any new state. unselected() always animates to 1.0, whatever the scale was before the press. So if the press scale is running, or the button is held and has no pressed image, the resting scale is 1.0. Otherwise it is whatever the node reports. Both conditions can be read from the item: the running action through kPressScaleTag, and the held state through isSelected() together with getSelectedImage().

Both conditions are necessary. The tagged action covers the 0.05 seconds of each animation, including the release, when isSelected() is already false. Once the press scale has finished and the finger is still down, that action is probably gone from the manager, and only the held state tells me that 0.9 is temporary. A button with a pressed image does not start the press scale, so a 0.5 on such a button counts as its resting scale even while it is pressed, and its caption stays at 2.0.

The fixed target of 1.0 has another consequence. A button at 0.5 without a pressed image has its label at 2.0. After one press and release the button ends at 1.0 with the label still at 2.0, so the text is twice its proper size. I therefore refit the caption when the press scale starts from a resting scale other than 1.0. The old resting scale has to be read before MenuItemSprite::selected() and before stopPressScale(), because both change what the helper would answer.

I considered making the press relative to the button's scale, so that 0.5 would go to 0.45 and back. That is a reasonable behaviour, but the resting value would have to survive from selected() to unselected(), and the class has no member for it. Dividing the current scale by 0.9 would be wrong for a press that is released halfway. It would also change the animation of every scaled button, whereas the fault here is in the caption. So the animation keeps its targets of 0.9 and 1.0, and the caption is fitted to where the release ends.

The corner alignments have a separate error that comes from the same inverse scale. The position uses the label's content size, which does not include the label's scale. In a 100x40 button at scale 0.5, a 30x20 label is scaled to 2.0 and covers 60x40 in the button's own space. The present code puts its centre at (85, 30) for right top, so it reaches x = 115 and y = 50, past the 100x40 box. With the drawn size the centre is (70, 20), and the caption ends exactly at (100, 40).

For the drawn size I multiply by the absolute value of the label's scale. A button mirrored with a scale of -1 gives its label a scale of -1 as well, and a negative extent would push a corner caption out on the opposite side. This is the one reason for including cmath. At a label scale of 1.0 the multiplication changes nothing, so the (85, 30) result for an unscaled button stays as it is.

The third case is setSpriteWithFrameName(). It can change the content size, but the label position was computed from the old size. If a 100x40 button with a centred caption takes a 160x60 frame, the caption stays at (50, 20), although the centre is now (80, 30). To place it again I need the alignment, which setText() currently uses and forgets. The label belongs to the button and every node has an integer user value, so I store the alignment there and leave the class declaration alone.

I compare the content size before and after the images are set, and move the caption only when it differs. HomeEquipDialog switches its tabs between frames and recolours their captions, and same-sized frames there should not touch the label at all. The size has to be read at the top of the function, since setNormalImage() itself also sets the item's content size. Comparing afterwards also covers a null normal frame, where the function does not call setContentSize() itself.

With four callers for the same calculation, it belongs in one helper that reads the label, the resting scale and the stored alignment. setText() then sets the string, font size and colour first and calls the helper last, because the measured size depends on the first two. An alignment value outside the enum still gives (0, 0), as the present default branch does. At a resting scale of zero the label's scale is left alone, which also matches today.

There is one effect on callers to be aware of. Code that reaches the label through getLabel() and sets its scale by hand loses that scale at the next setText(), even on a button at 1.0, where it survives today. A hand-made position is already overwritten by setText(), but it would now also be replaced when the frames change size or when a press starts from a scale other than 1.0. I expect such use to be rare, but it still has to be checked across the dialogs.

Tests should pin the resting cases with numbers. Text set while the button is held at 0.9, and text set during the release, should both give a label scale of 1.0. A button at 0.5 without a pressed image should have a label at 2.0 before the press and at 1.0 once selected() has run, while one with a pressed image should keep 2.0. Right top on the 100x40 button at 0.5 should give (70, 20) for a 30x20 label, and (85, 30) at 1.0. A frame change to another size should recentre a centred caption, and a change between equal sizes should leave a hand-placed label where it is.

@@ -2,9 +2,12 @@
  * A menu item that takes one click per press and then ignores further ones for a while. selected()
  * arms it, activate() uses up that press and sets the lock, and a delayed action calls
  * enableButton() to release it. Without a pressed image the button shows the press by scaling. Its
- * text is one child label, made by the first setText() and reused afterwards.
+ * text is one child label, made by the first setText() and reused afterwards. The label keeps its
+ * alignment when the frames change size, and its scale undoes the button's resting scale.
  */
 #include "Views/Supports/Button.h"
+
+#include <cmath>
 
 #include "Views/Supports/Note.h"
 #include "engine/ActionEase.h"
@@ -19,11 +22,63 @@
 // without cancelling a guard still waiting to clear.
 constexpr int kPressScaleTag = 0x7b01;
 
+// The release animation ends here, whatever scale the button had before the press.
+constexpr float kReleasedScale = 1.0f;
+
 // A null name gives a null sprite, leaving that state without an image; selected() and
 // unselected() test for this to choose the scale animation.
 Node* spriteOf(const char* frame) {
     if (!frame) return nullptr;
     return Sprite::createWithSpriteFrameName(frame);
+}
+
+// The scale the button has once no press is under way. While the press scale runs, or is held
+// without a pressed image, the node's own scale is only passing: the release ends at
+// kReleasedScale.
+Vec2 restingScale(const Button& b) {
+    const bool held = b.isSelected() && !b.getSelectedImage();
+    if (held || b.getActionByTag(kPressScaleTag)) return Vec2(kReleasedScale, kReleasedScale);
+    return Vec2(b.getScaleX(), b.getScaleY());
+}
+
+// Centre of a caption that covers `drawn` inside `box`, both in the button's own space.
+Vec2 captionPosition(const Size& box, const Size& drawn, int align) {
+    const float left = drawn.width / 2;
+    const float bottom = drawn.height / 2;
+    const float right = box.width - drawn.width / 2;
+    const float top = box.height - drawn.height / 2;
+    switch (align) {
+        case eButtonTextCenter:
+            return Vec2(box.width / 2, box.height / 2);
+        case eButtonTextLeftTop:
+            return Vec2(left, top);
+        case eButtonTextLeftBottom:
+            return Vec2(left, bottom);
+        case eButtonTextRightTop:
+            return Vec2(right, top);
+        case eButtonTextRightBottom:
+            return Vec2(right, bottom);
+        default:
+            return Vec2(0, 0);
+    }
+}
+
+// Fits the caption to the button's resting scale and content size. The inverse scale cancels the
+// button's own, so a button at 0.5 gets a label at 2.0; zero is skipped because it cannot be
+// divided by. A 30x20 label in a 100x40 button sits at (85, 30) for right top, and at (70, 20)
+// when it is drawn at 2.0.
+void placeCaption(const Button& b) {
+    LabelTTF* caption = b.getLabel();
+    if (!caption) return;
+    const Vec2 resting = restingScale(b);
+    if (resting.x != 0.0f) caption->setScaleX(1.0f / resting.x);
+    if (resting.y != 0.0f) caption->setScaleY(1.0f / resting.y);
+    const Size text = caption->getContentSize();
+    // Absolute, because a mirrored button gives its label a negative scale.
+    const Size drawn(text.width * std::fabs(caption->getScaleX()),
+                     text.height * std::fabs(caption->getScaleY()));
+    const int align = static_cast<int>(caption->getUserValue());
+    caption->setPosition(captionPosition(b.getContentSize(), drawn, align));
 }
 }  // namespace
 
@@ -41,54 +96,30 @@
 }
 
 void Button::setSpriteWithFrameName(const char* normal, const char* pressed, const char* disabled) {
+    const Size before = getContentSize();
     Node* n = spriteOf(normal);
     setNormalImage(n);
     setSelectedImage(spriteOf(pressed));
     setDisabledImage(spriteOf(disabled));
     if (n) setContentSize(n->getContentSize());
+    // Frames of the same size leave the caption untouched.
+    if (getContentSize() != before) placeCaption(*this);
 }
 
 void Button::setText(const char* text, int fontSize, const Color3B& colour, ButtonTextAlign align) {
-    const Size W = getContentSize();
     if (!label) {
         label = LabelTTF::create("", kDefaultFontName, static_cast<float>(fontSize), Size(0, 0),
                                  TextHAlignment::CENTER, TextVAlignment::CENTER);
-        label->setPosition(Vec2(W.width / 2, W.height / 2));
         addChild(label, 1);
     }
-    // The inverse scale cancels the button's own, so a button at 0.5 gets a label at 2.0; zero is
-    // skipped because it cannot be divided by.
-    if (getScaleX() != 1.0f && getScaleX() != 0.0f) label->setScaleX(1.0f / getScaleX());
-    if (getScaleY() != 1.0f && getScaleY() != 0.0f) label->setScaleY(1.0f / getScaleY());
     label->setString(text ? text : "");
     label->setFontSize(static_cast<float>(fontSize));
     label->setColor(colour);
 
-    // Measured only after the text and font size are set, since the corner alignments depend on
-    // it: a 30x20 label in a 100x40 button sits at (85, 30) for right top.
-    const Size w = label->getContentSize();
-    Vec2 p;
-    switch (align) {
-        case eButtonTextCenter:
-            p = Vec2(W.width / 2, W.height / 2);
-            break;
-        case eButtonTextLeftTop:
-            p = Vec2(w.width / 2, W.height - w.height / 2);
-            break;
-        case eButtonTextLeftBottom:
-            p = Vec2(w.width / 2, w.height / 2);
-            break;
-        case eButtonTextRightTop:
-            p = Vec2(W.width - w.width / 2, W.height - w.height / 2);
-            break;
-        case eButtonTextRightBottom:
-            p = Vec2(W.width - w.width / 2, w.height / 2);
-            break;
-        default:
-            p = Vec2(0, 0);
-            break;
-    }
-    label->setPosition(p);
+    // The alignment stays on the label so that the caption can be placed again later. Placed only
+    // after the text and font size are set, since the corner alignments depend on the measured size.
+    label->setUserValue(align);
+    placeCaption(*this);
 }
 
 void Button::setTextColor(const Color3B& colour) {
@@ -106,11 +137,14 @@
 }
 
 void Button::selected() {
+    const Vec2 before = restingScale(*this);
     MenuItemSprite::selected();
     if (!getSelectedImage()) {
         stopPressScale();
         Action* a = runAction(EaseInOut::create(ScaleTo::create(0.05f, 0.9f), 1.0f));
         a->setTag(kPressScaleTag);
+        // The button will not return to its old scale, so the caption is fitted to the new one.
+        if (before != Vec2(kReleasedScale, kReleasedScale)) placeCaption(*this);
     }
     pressed = true;
 }
@@ -118,11 +152,14 @@
 // The pressed flag stays set here, so an activate() that follows the release still passes its
 // guard.
 void Button::unselected() {
+    const Vec2 before = restingScale(*this);
     MenuItemSprite::unselected();
     if (!getSelectedImage()) {
         stopPressScale();
-        Action* a = runAction(EaseInOut::create(ScaleTo::create(0.05f, 1.0f), 1.0f));
+        Action* a = runAction(EaseInOut::create(ScaleTo::create(0.05f, kReleasedScale), 1.0f));
         a->setTag(kPressScaleTag);
+        // Differs only when no press came first; selected() has refitted the caption otherwise.
+        if (before != Vec2(kReleasedScale, kReleasedScale)) placeCaption(*this);
     }
 }
 
